create_session accepts a hand-over that the add-in's run is bound to refuse: a text of more than 65535 lines, a width outside 10 to 1000, or a cursor whose line or column is 0. The session directory is made, create_session reports success, and the refusal comes only once the add-in reads the files, far from the cause. create_session should fail for these hand-overs before it makes a directory, with a reason that says which value is wrong. What read_session_files and parse_width accept, and the messages of read_session_files, must stay as they are.

The two sides of a session do not agree on what a valid session is. read_session_files refuses a text with more than kMaxLines lines, and it refuses a width file that parse_width does not take, which means any value with v < 10 or v > 1000. The contract of parse_cursor also requires both line and column to be at least 1. create_session, which makes the files that this reader later judges, goes straight from its parameters to mkdtemp and checks none of this.

The result is a success that means little. For a hand-over with width 5, create_session makes the directory with its files and returns true. The add-in's run then reads the width, parse_width returns false because 5 is below 10, and the session fails there. The editor's run in addin_run.cc passes result.message as the problem argument, so a reason given by create_session would land directly in the message of that run. The later refusal has to find its way back from the add-in, which is probably a less direct route.

I want create_session to apply the reader's rules before it touches the disk. Checking first means that a refusal leaves nothing to clean up, which matches the promise in the header that a failure leaves nothing behind. It also means that dir keeps whatever the caller had in it, because the refusal returns before any path is chosen. The new check therefore belongs ahead of the line that builds templ.

One alternative is to write the files, call read_session_files on the fresh directory and remove the directory again if that fails. That would reuse the rules without moving any code, but it reads the whole text back from disk for every good session, and its messages would name files in a directory that no longer exists. Another alternative is to clamp a bad width or cursor into range. I reject that because it would hide a mistake of the caller, and a text with too many lines cannot be repaired that way at all.

The rules must not exist twice, or the two sides will drift apart. The line count currently sits inline in read_session_files, so I move it into a helper, check_line_count, that both sides call. It keeps the counting as it is: every line feed counts, and a last line without one counts as well. The message "the text has more than 65535 lines" moves with it unchanged, so a reader of that message sees no difference.

The width limits get the same treatment. Today 10 and 1000 stand as bare numbers in parse_width and again inside the message about the width file. I give them names, let width_allowed do the comparison with both limits included, and let width_range produce the words "from 10 to 1000" for both messages. The message of read_session_files comes out byte for byte as before, and parse_width still sets width only after every condition has passed.

The cursor needs only a test for zero. There is no upper bound to check, since SessionFiles documents a huge line as saturated rather than refused, and a cursor past the end of the text is likewise no reason to refuse. I write that one comparison directly in check_hand_over. Sharing it with parse_cursor would gain little, because the rule is simply that both numbers start at 1.

With the new check, width 5 makes create_session return false, and problem reads "cannot hand over the width 5: it must be from 10 to 1000". A cursor at line 0, column 1 gives "cannot hand over the cursor 0 1: line and column start at 1". The default hand-over, with an empty text, cursor 1 1 and width 80, passes every test and goes on to mkdtemp as it does now. When several values are wrong, the text is reported first, then the cursor, then the width.

One visible consequence is the order of failures. If the parent directory is missing and the hand-over is also bad, problem now describes the hand-over instead of the directory. I think that is right, since the hand-over would be unusable in any parent. A valid hand-over with a missing parent still fails at mkdtemp with the same message. The extra cost is one pass over the text in memory, which is small beside writing it to a file.

Tests should pin down the boundaries. A text of 65535 line feeds must be accepted, while the same text followed by a single "x" is 65536 lines and must be refused. Widths 10 and 1000 must pass, and 9 and 1001 must fail. Line 0 and column 0 each need a case of their own. For every refusal the test should check that the parent directory is still empty and that dir is unchanged. A session made at the limits should also go through read_session_files successfully, because that agreement is the purpose of the change.

@@ -75,6 +75,29 @@
   return i > start;
 }
 
+// The window widths a session may have, both limits included.
+constexpr uint64_t kMinWidth = 10;
+constexpr uint64_t kMaxWidth = 1000;
+
+bool width_allowed(uint64_t width) { return width >= kMinWidth && width <= kMaxWidth; }
+
+// The limits in words, for the messages of both sides.
+std::string width_range() {
+  return "from " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth);
+}
+
+// Whether the text has few enough lines for a session; fills in problem when it has not.
+bool check_line_count(std::string_view text, std::string& problem) {
+  size_t lines = 0;
+  // Counts line ends, plus a last line that has none: "a\nb" and "a\nb\n" are both 2 lines, and an
+  // empty text is 0.
+  for (char c : text) lines += c == '\n';
+  if (!text.empty() && text.back() != '\n') ++lines;
+  if (lines <= kMaxLines) return true;
+  problem = "the text has more than 65535 lines";
+  return false;
+}
+
 // Allows one line end and nothing else: "80" and "80\n" pass, "80 \n" and "80\n\n" do not.
 bool only_line_end(std::string_view s, size_t i) {
   const std::string_view rest = s.substr(i);
@@ -97,7 +120,7 @@
 bool parse_width(std::string_view s, unsigned& width) {
   size_t i = 0;
   uint64_t v = 0;
-  if (!parse_number(s, i, v) || !only_line_end(s, i) || v < 10 || v > 1000) return false;
+  if (!parse_number(s, i, v) || !only_line_end(s, i) || !width_allowed(v)) return false;
   width = static_cast<unsigned>(v);
   return true;
 }
@@ -116,15 +139,7 @@
     case Read::kFailed: return false;
     case Read::kOk: break;
   }
-  size_t lines = 0;
-  // Counts line ends, plus a last line that has none: "a\nb" and "a\nb\n" are both 2 lines, and an
-  // empty text is 0.
-  for (char c : out.text) lines += c == '\n';
-  if (!out.text.empty() && out.text.back() != '\n') ++lines;
-  if (lines > kMaxLines) {
-    problem = "the text has more than 65535 lines";
-    return false;
-  }
+  if (!check_line_count(out.text, problem)) return false;
 
   std::string s;
   switch (read_whole(dir + "/cursor", s, problem)) {
@@ -144,7 +159,7 @@
     case Read::kMissing: break;
     case Read::kOk:
       if (!parse_width(s, out.width)) {
-        problem = "width must be a whole number from 10 to 1000: " + dir + "/width";
+        problem = "width must be a whole number " + width_range() + ": " + dir + "/width";
         return false;
       }
   }
@@ -194,6 +209,23 @@
 
 namespace {
 
+// Holds a hand-over to the rules that read_session_files applies to the files made from it. On a
+// refusal problem says which value is wrong.
+bool check_hand_over(const SessionHandOver& hand_over, std::string& problem) {
+  if (!check_line_count(hand_over.text, problem)) return false;
+  // Only zero is refused: a cursor far past the end of the text is still a valid one.
+  if (hand_over.line < 1 || hand_over.column < 1) {
+    problem = "cannot hand over the cursor " + std::to_string(hand_over.line) + " " +
+              std::to_string(hand_over.column) + ": line and column start at 1";
+    return false;
+  }
+  if (!width_allowed(hand_over.width)) {
+    problem = "cannot hand over the width " + std::to_string(hand_over.width) + ": it must be " + width_range();
+    return false;
+  }
+  return true;
+}
+
 // Creates dir/name, which must not exist yet, holding bytes.
 bool write_new_file(const std::string& dir, const char* name, std::string_view bytes,
                     std::string& problem) {
@@ -212,9 +244,11 @@
 }  // namespace
 
 // Makes a fresh directory with the text, cursor and width files. The writes stop at the first
-// failure, so problem names that file, and the half-filled directory is removed.
+// failure, so problem names that file, and the half-filled directory is removed. A hand-over whose
+// values read_session_files would refuse fails before any directory is made.
 bool create_session(const std::string& parent, const SessionHandOver& hand_over, std::string& dir,
                     std::string& problem) {
+  if (!check_hand_over(hand_over, problem)) return false;
   std::string templ = parent + "/mirka-session.XXXXXX";
   if (!::mkdtemp(templ.data())) {
     problem = "cannot make a session directory in " + parent + ": " + std::strerror(errno);
